The film view tests check the collimator hole or beam stop only while the centre stays where the calibration first puts it. Nothing checks that the ring of the mask goes along when the user moves the centre, leaves the old place, and returns when the move is undone. The refusal of clicks is tried at a single point inside the mask, so a view that refused clicks well outside it would pass too. Please cover these cases for back, transmission and top placements, keeping the present checks as strict as they are.

The centre test starts with a click 5 pixels to the right of the calibration's centre at (210, 140). It expects the refusal text on a back or transmission film and its absence on a top detector. It then samples 36 points on a circle of 15 image pixels about that centre and looks for the centre's colour: at least 30 hits where there is a mask, exactly 0 on a top detector.

Both checks are sound, but they use the centre and the calibration exactly as the view receives them. The ring count is taken from the picture `clicked`, in which no centre has been moved. The later run that presses B appears to be judged by its status text, and a message can be right while the drawing is stale.

The second gap concerns the refusal. The click at (215, 140) is inside the mask, and on a film with a mask it is the one place where the refusal is tried. A view that refused clicks at any distance from the centre would give the expected answer there. The top detector does not catch this, because a top detector has no mask at all.

The ring sampling is written inline in the test body, with `centre` and `radius` fixed to the literals 210, 140 and 15. To look for a ring somewhere else, I would have to copy the whole loop. The better way is to let the fixture do the sampling for any image point, and to let the caller say whether a ring should be there.

So I add `ExpectMaskRing`, which takes the picture, the image point and a flag `drawn`. It keeps the same 36 points, the same 3 by 3 neighbourhood and the same two limits: at least 30 hits when a ring is wanted, 0 when none is. The original call passes `!top`, so each placement is held to the limit it has today. I also have it name the image point in the failure message, because a failure line inside a shared helper does not say which call went wrong.

I considered a helper that merely returns whether a ring was found, with a threshold of 30. That would weaken the negative case: 20 stray hits round a top detector's foot would count as no ring, whereas today a single hit fails the test. Keeping both limits inside one function avoids that loss.

The refusal text goes into a second helper, `Refused`, since the centre test now asks the same question of two pictures. It still picks the beam stop's wording for transmission and the collimator's wording otherwise. For a top detector the collimator's wording serves as the text that must not appear, as it does now.

The outer click lands at twice the mask radius, which is column 240 on row 140. I deliberately stay away from the edge at 15 pixels. The pointer is rounded to whole window pixels, and the view searches a few pixels round a click, so a point just outside the edge would test rounding and search reach more than the mask. At 30 pixels the expectation is plain for all three placements: no refusal. Whether a spot is found there is irrelevant, and the check does not ask.

For the moved centre I add a separate test that presses B and clicks at (260, 200). That is 50 columns and 60 rows from the start, about 78 pixels, so two circles of 15 pixels cannot touch. On a back or transmission film the ring must then be found about the new point, and none of the 36 points about (210, 140) may show the centre's colour. The second half matters, because a view that drew the new ring without clearing the old one would satisfy the first half alone.

Take a view that kept its ring at the starting centre after the move. Under the present lines the sampling looks at the first picture, finds the ring about (210, 140) and is satisfied. Under the new lines the moved picture gives roughly no hits about (260, 200), where at least 30 are wanted, and many hits about (210, 140), where 0 are allowed. Both calls fail, and each names its point.

The refusal shows a similar difference. If the view refused a click at (240, 140) on a back film, the present lines would not notice, since they try the refusal at column 215 only. With the new lines `Refused(outside)` is true, `EXPECT_FALSE` fails, and the status text is printed beside it.

Undo belongs in the same test, because I know that the session's undo covers an edit of the centre as well as of the spots, and that U is its key. The script is the same one with U appended, run afresh, and the two ring expectations swap places. I pass U through `Keys`, like B, instead of assuming what string the parser makes of it. On a top detector this test shows only that no ring appears at either point before or after the undo, which is right for a placement without a mask but says nothing there about where the foot went. I do not send a further click after the move, since whether B applies to one click or to several would still have to be checked, and the ring gives the answer without it.

Each call of `Run` replaces the window, and the returned picture is a reference into it. I therefore finish with `clicked` before asking for `outside`, and with `moved` before asking for `undone`. Copying the pictures would also work, but the order is easy to keep and costs nothing.

With more tests using the centre and the radius, repeating the literals becomes a nuisance, and the comment on `Calibration` already warns that a change must be made in two places. I name them `kStartCol`, `kStartRow` and `kMaskRadiusPx`, and use them in the calibration, for the hole of the made film and in the checks touched here. The values stay 210, 140 and 15. The warning goes, while the remark that a top detector keeps a nonzero radius stays, because it explains why the absence of a ring there means something.

@@ -31,6 +31,9 @@
 constexpr int kWidth = 400, kHeight = 300;
 constexpr uint32_t kOverlayColour = 0xFFA020u;
 constexpr uint32_t kCentreColour = 0xFF4040u;
+// The centre that every run starts with and the radius of the mask about it, in image pixels.
+constexpr double kStartCol = 210.0, kStartRow = 140.0;
+constexpr double kMaskRadiusPx = 15.0;
 
 // The made film and the view's overlay both come from this one source, so each drawn ring must
 // land on a spot of the film.
@@ -45,18 +48,17 @@
   return source;
 }
 
-// The tests repeat the centre (210, 140) and the radius 15 as literals, so a change here must be
-// made there too. The mask radius stays 15 for a top detector as well: that no ring is drawn there
-// then follows from the placement and not from a zero radius.
+// The mask radius is the same for a top detector as well: that no ring is drawn there then follows
+// from the placement and not from a zero radius.
 FilmCalibration Calibration(DetectorPlacement placement) {
   FilmCalibration c;
   c.placement = placement;
   // At 400 by 300 pixels the top detector measures 160 by 120 mm, the other two 100 by 75 mm.
   c.pixel_size_mm = placement == DetectorPlacement::kTop ? 0.4 : 0.25;
   c.distance_mm = placement == DetectorPlacement::kTop ? 68.0 : 30.0;
-  c.centre_col = 210.0;
-  c.centre_row = 140.0;
-  c.mask_radius_px = 15.0;
+  c.centre_col = kStartCol;
+  c.centre_row = kStartRow;
+  c.mask_radius_px = kMaskRadiusPx;
   return c;
 }
 
@@ -72,7 +74,7 @@
     LaueFilmSettings settings;
     settings.detector.width = kWidth;
     settings.detector.height = kHeight;
-    settings.detector.hole_radius_px = GetParam() == DetectorPlacement::kTop ? 0.0 : 15.0;
+    settings.detector.hole_radius_px = GetParam() == DetectorPlacement::kTop ? 0.0 : kMaskRadiusPx;
     settings.weakest_peak = 200.0;
     film_ = MakeLaueFilm(Germanium(), Calibration(GetParam()), settings);
   }
@@ -111,6 +113,43 @@
     const WindowPoint w = OnScreen(col, row);
     return PointerKey(
         {kind, static_cast<int>(std::lround(w.x)), static_cast<int>(std::lround(w.y)), 0, 0, 0});
+  }
+
+  // Whether the view refused the last click as one behind the mask. A top detector gets the
+  // collimator's text here, and the tests then require that it does not appear.
+  bool Refused(const RgbPicture& shown) const {
+    const std::string refusal = GetParam() == DetectorPlacement::kTransmission
+                                    ? "That is behind the beam stop: no spot there"
+                                    : "That is in the collimator hole: no spot there";
+    return StatusText(shown).find(refusal) != std::string::npos;
+  }
+
+  // Samples 36 points, one every 10 degrees, of the mask's circle about the image point. Each
+  // accepts the colour in the 3 by 3 pixels around it, since both the point and the drawn ring are
+  // rounded to whole pixels. Up to 6 points of a drawn ring may miss the colour; without a ring
+  // no point may have it.
+  static void ExpectMaskRing(const RgbPicture& shown, double col, double row, bool drawn) {
+    const FilmViewport fit =
+        FitFilmViewport(kWidth, kHeight, kHeadlessFilmWidth, kHeadlessFilmHeight - 20);
+    const WindowPoint centre = ImageToWindow(fit, col, row);
+    const double radius = kMaskRadiusPx * fit.scale;
+    size_t on_ring = 0;
+    for (int a = 0; a < 360; a += 10) {
+      const int x = static_cast<int>(std::lround(centre.x + radius * std::cos(a * M_PI / 180.0)));
+      const int y = static_cast<int>(std::lround(centre.y + radius * std::sin(a * M_PI / 180.0)));
+      bool near = false;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx)
+          near = near || shown.pixels[static_cast<size_t>(y + dy) * shown.width + x + dx] ==
+                             kCentreColour;
+      }
+      on_ring += near;
+    }
+    if (drawn) {
+      EXPECT_GE(on_ring, 30u) << "round " << col << ", " << row;
+    } else {
+      EXPECT_EQ(on_ring, 0u) << "round " << col << ", " << row;
+    }
   }
 
   fs::path dir_;
@@ -166,37 +205,14 @@
   const bool top = GetParam() == DetectorPlacement::kTop;
   // A click within the mask radius of the centre: refused on a back or transmission film, where
   // the hole or the beam stop lies, searched on a top detector, which has neither.
-  const RgbPicture& clicked = Run({PointerAt(PointerKind::kClick, 210.0 + 5.0, 140.0)});
-  // A top detector gets the collimator's text here, and the check below then requires that it does
-  // not appear.
-  const std::string refusal = GetParam() == DetectorPlacement::kTransmission
-                                  ? "That is behind the beam stop: no spot there"
-                                  : "That is in the collimator hole: no spot there";
-  EXPECT_EQ(StatusText(clicked).find(refusal) != std::string::npos, !top) << StatusText(clicked);
+  const RgbPicture& clicked = Run({PointerAt(PointerKind::kClick, kStartCol + 5.0, kStartRow)});
+  EXPECT_EQ(Refused(clicked), !top) << StatusText(clicked);
   // The ring of the mask is drawn round the beam's centre, and none round a top detector's foot.
-  const WindowPoint centre = OnScreen(210.0, 140.0);
-  const double radius =
-      15.0 * FitFilmViewport(kWidth, kHeight, kHeadlessFilmWidth, kHeadlessFilmHeight - 20).scale;
-  size_t on_ring = 0;
-  // Samples 36 points, one every 10 degrees. Each accepts the colour in the 3 by 3 pixels around
-  // it, since both the point and the drawn ring are rounded to whole pixels.
-  for (int a = 0; a < 360; a += 10) {
-    const int x = static_cast<int>(std::lround(centre.x + radius * std::cos(a * M_PI / 180.0)));
-    const int y = static_cast<int>(std::lround(centre.y + radius * std::sin(a * M_PI / 180.0)));
-    bool near = false;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx)
-        near = near || clicked.pixels[static_cast<size_t>(y + dy) * clicked.width + x + dx] ==
-                           kCentreColour;
-    }
-    on_ring += near;
-  }
-  if (top) {
-    EXPECT_EQ(on_ring, 0u);
-  } else {
-    // Up to 6 of the 36 points may miss the colour.
-    EXPECT_GE(on_ring, 30u);
-  }
+  ExpectMaskRing(clicked, kStartCol, kStartRow, !top);
+  // A click well outside the mask is searched whatever the placement.
+  const RgbPicture& outside =
+      Run({PointerAt(PointerKind::kClick, kStartCol + 2.0 * kMaskRadiusPx, kStartRow)});
+  EXPECT_FALSE(Refused(outside)) << StatusText(outside);
   std::vector<std::string> keys = Keys("B");
   // This point is about 14.1 pixels from the old centre, inside the mask radius of 15, yet after B
   // the click sets the centre and is not refused.
@@ -207,6 +223,23 @@
       << StatusText(moved);
 }
 
+TEST_P(FilmViewPlacement, TheMaskMovesWithTheCentreAndComesBackWithUndo) {
+  const bool top = GetParam() == DetectorPlacement::kTop;
+  // About 78 pixels from the first centre, so that the rings about the two cannot meet.
+  constexpr double kMovedCol = 260.0, kMovedRow = 200.0;
+  std::vector<std::string> keys = Keys("B");
+  keys.push_back(PointerAt(PointerKind::kClick, kMovedCol, kMovedRow));
+  const RgbPicture& moved = Run(keys);
+  ExpectMaskRing(moved, kMovedCol, kMovedRow, !top);
+  ExpectMaskRing(moved, kStartCol, kStartRow, false);
+  // The same move undone: the ring is back at the first centre and gone from the second.
+  const std::vector<std::string> undo = Keys("U");
+  keys.insert(keys.end(), undo.begin(), undo.end());
+  const RgbPicture& undone = Run(keys);
+  ExpectMaskRing(undone, kStartCol, kStartRow, !top);
+  ExpectMaskRing(undone, kMovedCol, kMovedRow, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, FilmViewPlacement,
                          testing::Values(DetectorPlacement::kBack, DetectorPlacement::kTransmission,
                                          DetectorPlacement::kTop),
